The workbook reading benchmark is meant to time the reader alone: opening the file and getting each cell the import asks for as displayed text. Today it also builds the address text of every one of those cells while the clock runs, about a hundred thousand short strings a pass. That work belongs to the benchmark, not to the reader, so it inflates the reported time and blurs changes in the reader. The timed part should contain no address building. The cells read, their order and the check that the rows were read must stay as they are. The reported time may drop.

The timed loop of `BM_ReadingTheWorkbooksCellsAsText` opens the workbook, reads "F1" and then walks the rows and the columns `A` to `J`. For each cell it evaluates `String(1, column) + IntToStr(row)` and passes the result to `ActiveSheetText`. All of that sits inside `for (auto _ : state)`, so the one-character string, the number conversion, the concatenation and the destruction of the temporaries are charged to the reader. The comment at the top of the file promises the reader alone, and the loop does not quite keep that promise.

The amount of this work follows from the bounds. With `kImportFirstRow` at 4 and `kImportRows` at 10,000, `row` runs from 4 to 10004, which is 10,001 rows: every person's row and the empty one after the last. Ten columns each make 100,010 addresses in every pass. The addresses are the same in every pass, because nothing in them depends on the workbook just opened. They can therefore be made once, before the first pass, without changing what the reader is asked.

I put the making of the addresses into a helper, `AskedCellAddresses`, and call it before the loop over `state`. Google Benchmark starts its clock when that loop begins, so the set-up is not measured. The path from `ImportBook()` is already obtained at that point for the same reason. I also move the "F1" address out of the loop. It is only one string a pass and its cost is negligible, but with it gone the rule is simple: no address is made on the clock.

There are two other ways to do this. One is to keep a single string per row and overwrite its first character for each column. That cuts the number conversions to a tenth and needs no vector, but 10,001 conversions and all the character writes would remain in the measurement. The other is to call `PauseTiming` and `ResumeTiming` around each address, which would be worse than the present state, since those calls cost far more than building a short string. Preparing the vector leaves only a sequential walk over ready strings. That walk does touch a few megabytes, probably, but in order, which should be cheap beside a cell lookup.

The order of the addresses matters, because the access pattern is part of what is measured. The helper keeps the rows outside and the columns inside, so the reader still gets a whole row before the next one. At `row` 4 and `column` `A`, the present code makes "A", then "4", then "A4" on the clock in every pass. With the new code, "A4" is the first element of the vector and the loop passes a reference to it. The last request is "J10004" in both cases, so the empty row after the people is still read.

The existing check covers correctness. `characters` is still assigned from the "F1" text at the start of each pass and then increased by the size of each cell's text, so its total is the same as before. The comparison with `size_t(kImportRows) * 100` keeps its meaning: if the helper returned too few addresses to gather a million characters, the benchmark would report that the rows were not read. It would not notice a single missing column with short text, so the helper's bounds have to repeat the present ones exactly.

Times measured after this change are not directly comparable with older figures for this benchmark, because part of the old figure was address building. The import probably builds such addresses itself in real use, and that cost belongs to the benchmark of the import window's read, which I leave alone. The comment at the top of the file should say that the addresses are made off the clock, so that a reader of the numbers knows what they contain. The only new dependency is `<vector>`.

@@ -1,7 +1,8 @@
 // The import's read of a 10,000-row workbook: the reader alone (opening the file and every cell the
-// import asks for, as displayed text), and the import window's read into the staging rows of the
-// million-people database; then 10,000 staged rows of known people and known names matched and
-// stored. The workbooks are written once by xlwt (the tests' writer) beside the database.
+// import asks for, as displayed text, the cells' addresses made off the clock), and the import
+// window's read into the staging rows of the million-people database; then 10,000 staged rows of
+// known people and known names matched and stored. The workbooks are written once by xlwt (the
+// tests' writer) beside the database.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/TransferForm.h"
 #include "bench/app/ImportBook.h"
@@ -18,16 +20,32 @@
 
 namespace {
 
+// The addresses of the active sheet's cells the import asks for, "A4" first, row by row: those of
+// every person's row and of the empty row after the last. Made before the clock starts, since they
+// are the same in every pass and making them is no work of the reader's.
+std::vector<String> AskedCellAddresses() {
+  constexpr char16_t kFirstColumn = u'A';
+  constexpr char16_t kLastColumn = u'J';
+  constexpr int kRowsAsked = kImportRows + 1;
+  std::vector<String> addresses;
+  addresses.reserve(size_t(kRowsAsked) * size_t(kLastColumn - kFirstColumn + 1));
+  for (int row = kImportFirstRow; row < kImportFirstRow + kRowsAsked; ++row)
+    for (char16_t column = kFirstColumn; column <= kLastColumn; ++column)
+      addresses.push_back(String(1, column) + IntToStr(row));
+  return addresses;
+}
+
+// The time is the reader's alone: no address is made within the loop.
 void BM_ReadingTheWorkbooksCellsAsText(benchmark::State& state) {
   const String& path = ImportBook();
+  const String titleAddress = u"F1";
+  const std::vector<String> addresses = AskedCellAddresses();
   size_t characters = 0;
   for (auto _ : state) {
     XlsSpreadsheet excel;
     const std::unique_ptr<SpreadsheetWorkbook> book = excel.Open(path);
-    characters = book->FirstSheetText(u"F1").size();
-    for (int row = kImportFirstRow; row < kImportFirstRow + kImportRows + 1; ++row)
-      for (char16_t column = u'A'; column <= u'J'; ++column)
-        characters += book->ActiveSheetText(String(1, column) + IntToStr(row)).size();
+    characters = book->FirstSheetText(titleAddress).size();
+    for (const String& address : addresses) characters += book->ActiveSheetText(address).size();
     benchmark::DoNotOptimize(characters);
   }
   if (characters < size_t(kImportRows) * 100) state.SkipWithError("the rows were not read");
